A scale or a duration with an impossible sign currently passes as a good setting. A volts-per-division or time-per-division scale of zero or below is accepted, and so is a negative trigger holdoff, pulse width, slope time or duration time. A damaged or hand-edited controller file can therefore send such a value to the instrument.

These values should count as ones the setting cannot hold, both for sending and for storing a reply. A duration of zero stays acceptable, and so do negative voltage and time offsets. Positive values must be judged and written as they are today.

The weakness is in how a number is judged once it has been read. The final range test in the number check is `if (d.spanned && !(v >= d.least && v <= most)) return std::nullopt;`, so a row without a span skips it and its text is returned as good. The holdoff rows and `TriggerDurationTime` are set up by a bare `b.form(...)` call with a form and a default, and nothing there gives them a limit. In `addTrigger`, the visible spans go to the sensitivities, the levels and the video line, but not to `pulseWidth` or `slopeTime`. The channel and time base scales are in the same position.

Take a `TriggerHoldoff` of "-100ns". It reads as a valid number, about -1e-7, and because the row is not spanned the range test never looks at the sign, so the text is accepted. With a lower limit of 0, `v >= d.least` is false for that value and the result is `std::nullopt`. A `TimeBaseScale` of "0s" behaves the same way: today 0 passes for want of a span, while a lower limit above zero refuses it. "10.00us" reads as 1e-5, lies inside the new span and is accepted exactly as before.

This matters on both sides of the link. The upload names a sent setting when `SettingHolds` refuses it, and the download asks the same function with `Road::Store` before it keeps a reply. Correcting the judgement in the catalog therefore serves both, and neither needs a sign test of its own. A scale of zero is also bad as stored data, because a level in divisions is a voltage divided by that scale.

I want to express the limits as spans, since `SettingDesc` already carries `spanned`, `least` and `most` and the check already reads them. A separate sign test keyed on `ValueForm::Seconds` or `ValueForm::Volts` would be wrong, because the offsets share those forms and are legitimately negative. The difference belongs to the individual setting and not to its form, so it should be stated where each setting is described. Two small helpers beside `Builder::span`, `spanScale` and `spanDuration`, keep the two meanings apart and avoid repeating bare limits at each row.

The lower limits differ on purpose. A division cannot be zero wide, so a scale must lie strictly above zero. Since a span is inclusive, I use `DBL_MIN` as its lower end; even "1.00pV" is 1e-12, far above that, so no scale with a sensible written value is lost. A duration starts at 0 itself. I have no ground in this code for saying that the instrument refuses a zero holdoff, so I only rule out what is impossible for any elapsed time.

I do not want to invent an upper limit either. `DBL_MAX` as the upper end means that only the lower limit decides for these rows, and the comment at the range test should say so. The test applies on `Road::Send` and `Road::Store` alike. Only the video line's upper limit depends on the road there, through `lineStandard`, which these rows do not use.

The main trigger and the two alternation triggers take their pulse width and slope time from `addTrigger`, so one loop there covers all three. The nine holdoffs get their span in the loop that gives them their form, and the five scales are listed together right after it. `TriggerDurationTime` is a single row of its own. One point still has to be checked: other code that reads `spanned` probably does so for the level and sensitivity lists, but it should not take `DBL_MAX` on a volts or seconds row as a range to count through.

A test should pin down each group on both roads: "0s" and "-10.00us" refused for a time base scale, "-1.00V" refused for a channel scale, and "-100ns" refused for a main holdoff and an alternation holdoff. Negative pulse widths, slope times and the duration time belong in the same table. On the accepting side it should keep every default, a zero holdoff, and a negative `CH1Offset` and `TimeBaseOffset`, so that the limits do not spread to settings that carry a sign.

@@ -115,6 +115,13 @@
         d.least = least;
         d.most = most;
     }
+    // The span of a scale (volts or seconds per division): above zero, with no upper limit. A span
+    // includes its ends, so the least is the smallest normal double and not 0; every scale the
+    // instrument has lies far above it.
+    static void spanScale(SettingDesc& d) { span(d, DBL_MIN, DBL_MAX); }
+    // The span of a duration (a holdoff, a width, a trigger time): not negative, with no upper
+    // limit. The time offsets are no durations: they may lie on either side of the trigger.
+    static void spanDuration(SettingDesc& d) { span(d, 0, DBL_MAX); }
     SettingDesc& of(Field f) { return at(SettingNumber(f)); }
     SettingDesc& of(CtrlCodeArray S::*a, int k) { return at(SettingNumber(a, k)); }
 
@@ -202,6 +209,9 @@
         Builder::span(b.of(f), kSensitivityLeast, kSensitivityMost);
     for (Field f : {t.edgeLevel, t.pulseLevel, t.videoLevel, t.slopeLevelA, t.slopeLevelB})
         Builder::span(b.of(f), kLevelLeast, kLevelMost);
+    // The pulse width and the slope time are durations: the sign of a pulse or a slope is in its
+    // mode, never in its time.
+    for (Field f : {t.pulseWidth, t.slopeTime}) Builder::spanDuration(b.of(f));
     // The line's span is 1..625, and its desc records the standard's number. numberText on Send
     // and SettingChoices narrow the top to 525 when the standard is NTSC. Example: line "600" with
     // standard "NTSC" passes on Store but fails on Send.
@@ -248,7 +258,12 @@
     for (Field f : {&S::TriggerHoldoff, &S::AltCH1EdgeHoldoff, &S::AltCH2EdgeHoldoff, &S::AltCH1PulseHoldoff,
                     &S::AltCH2PulseHoldoff, &S::AltCH1VideoHoldoff, &S::AltCH2VideoHoldoff,
                     &S::AltCH1SlopeHoldoff, &S::AltCH2SlopeHoldoff})
-        b.form(f, ValueForm::Seconds, "100ns");
+        Builder::spanDuration(b.form(f, ValueForm::Seconds, "100ns"));
+    // A division is never zero or negative, neither in volts nor in seconds. The offsets get no
+    // span: they have either sign.
+    for (Field f : {&S::CH1Scale, &S::CH2Scale, &S::TimeBaseScale, &S::AltCH1TimeBaseScale,
+                    &S::AltCH2TimeBaseScale})
+        Builder::spanScale(b.of(f));
     // A Text form: SettingHolds accepts any text for it.
     b.form(&S::MemorySize, ValueForm::Text, "4000", Judged::Kept);
     b.form(&S::TimeBaseFormat, ValueForm::TimeBaseFormat, "Y-T");
@@ -277,7 +292,7 @@
     b.form(&S::TriggerPatternCode, ValueForm::PatternCode, "H");
     b.form(&S::TriggerDurationCode, ValueForm::DurationCode, "H");
     b.words(&S::TriggerDurationQualifier, kQualifiers, DurationQualToKeyword, vwLessThan);
-    b.form(&S::TriggerDurationTime, ValueForm::Seconds, "1us");
+    Builder::spanDuration(b.form(&S::TriggerDurationTime, ValueForm::Seconds, "1us"));
     b.form(&S::DurationSpare, ValueForm::DurationCode, "H", Judged::Kept);
 
     b.words(&S::AcquireSampling, kSamplings, AcqModeToKeyword, vwRealTime);
@@ -693,7 +708,9 @@
     // Only Send narrows the video line's top to the standard's last line; Store keeps the wider
     // 625.
     if (d.lineStandard > 0 && road == Road::Send) most = lastLineOf(s, d);
-    // Written as a negation so that a NaN value also fails the span.
+    // Written as a negation so that a NaN value also fails the span. A scale and a duration have
+    // DBL_MAX as their most, so for them only the least decides, on both roads: a scale of zero or
+    // a negative duration is no more a reply to store than a value to send.
     if (d.spanned && !(v >= d.least && v <= most)) return std::nullopt;
     return own;
 }
